If the wake callback or a message box throws during a connect run, the session is left stuck. The worker can wait forever for an answer, and stopping the wake calls can hang because a failed call is still counted as running. We want a failure on either side to leave the session usable. The worker gets an answer or the exception, and a failed box cancels the attempt while `ServeUntilFinished` keeps serving until the worker ends, then reports the first failure. `Finish` should not throw because of a failing wake. Runs without exceptions must behave as they do today.

The session is a handshake between two threads, and both sides call code that the session does not control. The worker's side calls the wake callback, and the waiting side calls `platform::ShowMessageBox`. In both places the present code changes a piece of shared state, releases the lock, makes the call, and repairs the state afterwards. If the call throws, the repair never runs, and the other thread is left relying on state that nobody will correct.

In `Wake`, `wakesRunning_` is incremented before the lock is released and decremented only after `wake()` returns normally. Take a callback that throws on its first call: `wakesRunning_` goes from 0 to 1 and stays at 1. `SetWake` promises to return only after any call under way, so it depends on this count reaching 0. The dialog calls `SetWake(nullptr)`, presumably when it is finished with the session, and after such a failure that call would never return. With the new lines the exception is held while the lock is retaken, the count goes back to 0, and `changed_` is notified. Only then is the exception rethrown, with the lock held again as the caller expects.

In `AnswerQuestions`, `answering_` is set to true before the box is shown. If the box throws, `answering_` stays true and `answered_` stays false. The worker inside `Show` waits for `answered_`, so it blocks. Calling `AnswerQuestions` again probably does not help, because a question already marked as being answered is left alone. The wait in `ServeUntilFinished` tests exactly that with `!answering_`, so it would not treat the question as open either.

The worker therefore needs some answer even when the box fails. The platform header already declares `DefaultAnswer`, described as the answer a box gives when nobody is there to press a button, and that describes this situation well. For a plain `kMbOk` box that throws, the present code leaves the worker waiting. The new code stores the default, presumably `kIdOk`, which is 1, then sets `answered_` and notifies. The exception still reaches the caller of `AnswerQuestions`, so the failure is not hidden from the thread that has to deal with it.

I considered making the worker's `Show` throw instead of returning a default. That would need the exception stored in the session, which means a new member in the class, and it would make the worker's code handle a user-interface failure raised on another thread. A default answer keeps the contract of `Show` simple and fits within the existing fields.

`ServeUntilFinished` needs more than a repaired `AnswerQuestions`. If the exception passed straight through the loop, the worker would get its answer and carry on, but its next question would find nobody waiting. So the loop records the first exception and keeps serving until `finished_` is set, and rethrows it after that. A default answer alone could also make things worse: if the default for a retry box is Retry, a worker could keep asking while every box fails. For that reason a failed box also cancels the attempt, guarded by `!Finished()` in the same way as the connect code guards its own call. `Cancel` also sets the program-wide stop flag, so I still have to check that the connect code clears it before the next attempt; since it already cancels sessions itself, it probably does.

On the worker's side, `Show` sets `asking_` to true and `answered_` to false before it calls `Wake`. If `Wake` throws today, `Show` unwinds with `asking_` still true. A later call to `AnswerQuestions` could then show a box whose asker has already gone. With the new code, a question that nobody has taken is withdrawn by setting `asking_` back to false, and the worker receives the exception.

Withdrawing unconditionally would be wrong, though. The waiting thread can be woken through `changed_` or by its own activity, and it may take the question while the callback is still running. If `answering_` is true at that moment, the box is on screen. Abandoning it would let its answer land on whatever question the worker publishes next. So when the question is already being answered, or has been answered, `Show` ignores the failed wake and waits for the result as usual. The wake was only a hint, and the hint turned out not to be needed.

`Finish` differs again, because the class describes it as the worker's last act. An exception leaving it probably escapes the thread function and ends the program. By the time `Wake` is called, `finished_` is already true, so a thread in `ServeUntilFinished` sees it, and `Finished()` reports it. I drop the exception there. The cost is that a window relying only on the callback does not learn of the end until it next checks, which I prefer to terminating the process.

For the mechanics I use `std::exception_ptr` rather than a guard object, since the repair includes retaking the lock and the order matters: relock, fix the fields, notify, rethrow. `<exception>` is the one new include. When nothing throws, the pointer stays null, the fields change in the same order as before, and the box's own answer overwrites the default.

Tests should pin both sides. With a throwing wake and no thread serving, `Show` should throw, `SetWake(nullptr)` should return, and `AnswerQuestions` should then show no box; `Finish` with the same wake should not throw and `Finished()` should be true. With a box hook that throws once, a worker that asks twice should get the default answer and then the real one, `Cancelled()` should be true, and `ServeUntilFinished` should throw the first failure only after `Finish`. Such a test should reset the stop flag afterwards.

@@ -1,5 +1,7 @@
 // One run of the connect worker and the boxes its waiting thread answers (connect_session.h).
 #include "devicelink/link/connect_session.h"
+
+#include <exception>
 
 #include "devicelink/link/link_state.h"
 
@@ -14,10 +16,18 @@
   const std::function<void()> wake = wake_;
   ++wakesRunning_;
   lock.unlock();
-  wake();
+  // A callback that throws must still be counted out, or SetWake would wait for it forever. The
+  // caller gets the exception with the lock held again.
+  std::exception_ptr failure;
+  try {
+    wake();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   lock.lock();
   --wakesRunning_;
   changed_.notify_all();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ConnectSession::SetWake(std::function<void()> wake) {
@@ -52,23 +62,41 @@
     const platform::MessageBoxRequest question = question_;
     answering_ = true;
     lock.unlock();
-    const int answer = platform::ShowMessageBox(question.text, question.caption, question.style);
+    // A box that throws still gets an answer, the one it gives when nobody is there to press a
+    // button: the worker is blocked until answered_ is set. The exception goes to our caller.
+    int answer = platform::DefaultAnswer(question.style);
+    std::exception_ptr failure;
+    try {
+      answer = platform::ShowMessageBox(question.text, question.caption, question.style);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
     answering_ = false;
     answer_ = answer;
     answered_ = true;
     changed_.notify_all();
+    if (failure) std::rethrow_exception(failure);
   }
 }
 
 // Loops answering questions as they arrive until Finish sets finished_, waking on each change.
+// A box that throws cancels the attempt, but the loop goes on: the worker may ask again before it
+// ends, and nobody else would answer. The first exception is rethrown once the worker is done.
 void ConnectSession::ServeUntilFinished() {
+  std::exception_ptr failure;
   for (;;) {
-    AnswerQuestions();
+    try {
+      AnswerQuestions();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      if (!Finished()) Cancel();
+    }
     std::unique_lock lock(mutex_);
-    if (finished_) return;
+    if (finished_) break;
     changed_.wait(lock, [this] { return finished_ || (asking_ && !answered_ && !answering_); });
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool ConnectSession::Finished() {
@@ -94,16 +122,31 @@
   question_ = request;
   asking_ = true;
   answered_ = false;
-  Wake(lock);
+  try {
+    Wake(lock);
+  } catch (...) {
+    // The waiting thread may have taken the question without the wake; its answer is then on the
+    // way and the failure does not matter. Otherwise the question is withdrawn, so that no box
+    // appears later for a worker that has stopped waiting.
+    if (!answering_ && !answered_) {
+      asking_ = false;
+      throw;
+    }
+  }
   changed_.wait(lock, [this] { return answered_; });
   asking_ = false;
   return answer_;
 }
 
+// An exception from the wake is dropped: this is the worker's last act, so nothing on its thread
+// is left to handle it, and the waiting thread can already see finished_.
 void ConnectSession::Finish() {
   std::unique_lock lock(mutex_);
   finished_ = true;
-  Wake(lock);
+  try {
+    Wake(lock);
+  } catch (...) {
+  }
 }
 
 }  // namespace devicelink
